When a second launch has a command line too long for the hand-over message's size limit, the running instance refuses the message. The second launch still ends with status 0, so to the user nothing happens. Such a launch should still reach the running instance with its working folder and program path, and it should say on standard error that its arguments were left out.

Today the hand-over passes the result of `componer_mensaje_de_instancia(carpeta_de_trabajo(), linea_de_ordenes())` straight to `enviar_todo`, and nothing compares its size with the bound. That bound is `MAXIMO_MENSAJE_DE_INSTANCIA`, 64 * 1024 bytes, and `leer_mensaje_de_instancia` gives nullopt for anything over it. The listener probably discards such a message without calling the handler. The sender then shuts down its writing side and either calls `al_entregar` or ends, so neither side tells the user that the launch had no effect. A shell pattern that expands to many file names is enough to cause this.

Raising the limit is the wrong cure, because the receiver relies on it to bound what it reads, and a running instance with the old limit would still refuse the message. Dropping arguments from the end until the rest fits is also possible, but a partial list can mislead the handler: an option may lose its value, or half of the files may be processed as if they were all of them. I prefer all or nothing. If the whole message fits, it goes out unchanged; otherwise only the program path goes with the folder, which looks like an ordinary launch without arguments. The message format stays the same, so the receiver needs no change.

Take the folder `/home/ana` (9 bytes), the program path `/usr/bin/app` (12 bytes) and one argument of 70000 bytes. The message has 9 + 2 + 12 + 1 + 70000 = 70024 bytes, which is over 65536. The present code sends all of it and the reader refuses it. The new code prints both numbers on standard error and sends 23 bytes, which read back as the folder and that single program path. With a short argument such as `-x` the message has 26 bytes, and it is sent exactly as it is now.

The first argument needs its own check, because whoever starts a process can choose any text for it. If the folder and the program path together are still over the limit, I send the folder with an empty argument list, which the receiver reads back as one empty argument. The handler then gets an empty program path, which is still better than not being called. I do not shorten the folder, since system path limits probably keep it far below 64 KiB. The comparison has to be `<=`, because the reader refuses only messages over the bound and one of exactly 65536 bytes must go out whole.

I keep the exit status at 0, because the hand-over does take place and the documented behaviour of a second launch is to end with 0. The notice on standard error is the only new output, and it appears only for an oversized message. A test should start a real second process with an argument of about 70000 bytes, since the arguments come from the process's own command line. It should check that the handler receives the folder and exactly one argument, and that a short command line still arrives complete.

@@ -217,6 +217,30 @@
     inicio = fin + 1;
   }
   return args;
+}
+
+// The message this launch hands over, kept within the size the running instance accepts. A larger
+// one would be refused whole, and the user would see nothing happen.
+std::string mensaje_de_este_lanzamiento() {
+  const std::string carpeta = carpeta_de_trabajo();
+  std::vector<std::string> argumentos = linea_de_ordenes();
+  std::string m = componer_mensaje_de_instancia(carpeta, argumentos);
+  if (m.size() <= MAXIMO_MENSAJE_DE_INSTANCIA) return m;
+  std::fprintf(stderr,
+               "single instance: a hand-over of %zu bytes is over the limit of %zu; "
+               "sent without the arguments\n",
+               m.size(), MAXIMO_MENSAJE_DE_INSTANCIA);
+  // All the arguments go, not just the last ones: a partial list could leave an option without its
+  // value. The program path stays, as in a launch with no arguments.
+  if (argumentos.size() > 1) argumentos.resize(1);
+  m = componer_mensaje_de_instancia(carpeta, argumentos);
+  // Whoever starts a process chooses its argv[0], so even that may be too long. An empty list is
+  // read back as one empty argument, and the handler is still called.
+  if (m.size() > MAXIMO_MENSAJE_DE_INSTANCIA) {
+    argumentos.clear();
+    m = componer_mensaje_de_instancia(carpeta, argumentos);
+  }
+  return m;
 }
 
 // Device and inode identify the file, so a socket that another instance later binds at the same
@@ -470,7 +494,7 @@
     // forever. The send result is not checked.
     timeval limite{2, 0};
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
-    enviar_todo(s, componer_mensaje_de_instancia(carpeta_de_trabajo(), linea_de_ordenes()));
+    enviar_todo(s, mensaje_de_este_lanzamiento());
     ::shutdown(s, SHUT_WR);
     if (opciones_.al_entregar) {
       opciones_.al_entregar();
